The reference tests pin single transformations and single height corrections, but nothing checks that a result can be taken back. The planar way back has its own fitted coefficients, so a mismatch between two paired directions could go unnoticed. I would like the tests to check that every planar reference point returns home through the paired direction, within a small stated tolerance and with its height untouched. The two directions out of "2000 S7 21" should also have their input origins pinned. Heights should likewise survive being corrected and uncorrected, including a Skawina height of zero.

Each row of PLANAR_CASES holds one direction, one input and one expected output. That is good for catching a change in the arithmetic, but a row says nothing about the relation between two directions. The planar header keeps a separate set of coefficients for each direction and says that the way back is not the algebraic inverse. It also promises that a round trip comes home to within a few micrometres, and this promise is what I want the tests to hold.

The gap matters most when coefficients and reference values are updated together. If somebody refits from_1965 and regenerates its rows, those rows agree with the new coefficients by construction, even if to_1965 still belongs to the old fit. A round trip fails in that situation, because it compares the two directions with each other and takes the starting point itself as the expected value.

I reuse the rows as starting points instead of writing a second table. The table holds all four directions, so looping over it exercises both pairs from both ends, and a row added later gets its round trip for free. The pairing needs a small helper, opposite, that maps a direction to the one leading back. I prefer a switch to flipping the lowest bit of the enum value, since the switch does not depend on the order of the enumerators. The last case breaks out to a final return, so the function returns on every path without an invented fallback.

The comparison cannot be exact, because the two fits differ slightly. I set ROUND_TRIP_TOLERANCE to 1e-4 m, a tenth of a millimetre. The documented error is a few micrometres, so this leaves room for points far from the origin, where neglected higher-order terms grow. It is still tight enough to notice a wrong pairing: the output shifts alone are between about 5 mm and 80 mm. The height is different, because the header says h is never touched, so I compare it with EXPECT_EQ after both steps.

As an example, the row for from_1965 starts at the origin 5410037.1898, 4556931.698 and expects 5552847.602292087, 7425759.9002740765. Under the present lines that row ends there. With the round trip, this output goes through to_1965 and has to come back to 5410037.1898 and 4556931.698 within the tolerance. The offset it enters with is only about 0.08 m and 0.025 m, so to_1965 has to cancel almost exactly the shifts that from_1965 added.

The comment at the top of the table says that the input origin lands on the output origin plus the shifts, and the two rows under it show this for from_skawina and from_1965. I add the same for to_skawina and to_1965. At the origin both offsets are zero, so every polynomial term vanishes and only the shifted output origin remains. For to_skawina the input 5541276.3565, 7415792.215375 has to give -25645.59375 + 0.00463195810692696 and 301968.10625 + 0.0255480615086299. I write these as sums, because the reader can then recognise the origin and the shift, and the compiler rounds each sum just as it does for x_shift and y_shift.

For heights, the forward and inverse senses use the same correction with opposite signs at the same x and y. Applying one after the other should therefore give the starting height apart from rounding. I check both orders. The intermediate terms of the surface are several hundred metres, so rounding may leave a trace far below a nanometre, and HEIGHT_RETURN_TOLERANCE at 1e-9 m allows for it whatever the order of the sums is.

The Skawina row in view uses a height of 250.0 and expects 249.97 and 250.03. I add a second one at another place with height 0.0, which expects -0.03 forward and 0.03 inverse. There the constant stands alone, so both its sign and its independence from the position are easy to read, and a height that becomes negative also goes through the return check.

Failures inside a loop are hard to place without context, so both new tests use SCOPED_TRACE with the direction or system and the coordinates. No existing expectation changes, and the tests need no new header, since transform_point and correct_height are already declared by the geodesy headers. The new rows should also be picked up by the existing reference tests, which probably loop over the whole tables.

@@ -13,11 +13,34 @@
     double x, y, x_out, y_out;
 };
 
+// Metres. The way back is fitted on its own and comes home to a few micrometres, not to the last bit.
+constexpr double ROUND_TRIP_TOLERANCE = 1e-4;
+
+// The direction that leads back to where the given one started.
+Direction opposite(Direction direction) {
+    switch (direction) {
+        case Direction::from_skawina:
+            return Direction::to_skawina;
+        case Direction::to_skawina:
+            return Direction::from_skawina;
+        case Direction::from_1965:
+            return Direction::to_1965;
+        case Direction::to_1965:
+            break;
+    }
+    return Direction::from_1965;
+}
+
 const PlanarCase PLANAR_CASES[] = {
     // direction, x, y, x_out, y_out
     // The input origin lands exactly on the output origin plus the shifts.
     {Direction::from_skawina, -25645.59375, 301968.10625, 5541276.3621643605, 7415792.2407132145},
     {Direction::from_1965, 5410037.1898, 4556931.698, 5552847.602292087, 7425759.9002740765},
+    // So it does on the way back, here with the sums written out.
+    {Direction::to_skawina, 5541276.3565, 7415792.215375, -25645.59375 + 0.00463195810692696,
+     301968.10625 + 0.0255480615086299},
+    {Direction::to_1965, 5552847.52272, 7425759.87548, 5410037.1898 + -0.0795333602057191,
+     4556931.698 + -0.0248853191929754},
     {Direction::from_skawina, -23000.0, 302000.0, 5538631.753906369, 7415867.68149857},
     {Direction::from_skawina, -21000.0, 300000.0, 5536714.610930377, 7417947.083164611},
     {Direction::to_skawina, 5541000.0, 7415000.0, -25401.583187410055, 302770.9345044297},
@@ -47,6 +70,18 @@
     }
 }
 
+TEST(TransformPoint, RoundTripComesHome) {
+    for (const PlanarCase& c : PLANAR_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << static_cast<int>(c.direction) << " at " << c.x << " " << c.y);
+        const zelwan::Point there = zelwan::transform_point(c.direction, {c.x, c.y, 250.5});
+        const zelwan::Point home = zelwan::transform_point(opposite(c.direction), there);
+        EXPECT_NEAR(home.x, c.x, ROUND_TRIP_TOLERANCE);
+        EXPECT_NEAR(home.y, c.y, ROUND_TRIP_TOLERANCE);
+        EXPECT_EQ(home.h, 250.5);
+    }
+}
+
 struct HeightCase {
     CoordinateSystem system;
     double x, y, h, forward, inverse;
@@ -63,6 +98,8 @@
     {CoordinateSystem::zone7_2000, 5525570.242, 7434079.755, 180.893, 180.86387111160957, 180.92212888839046},
     {CoordinateSystem::zone7_2000, 5555425.061, 7412548.782, 338.761, 338.7258780379657, 338.7961219620344},
     {CoordinateSystem::skawina_local, -23000.0, 302000.0, 250.0, 249.97, 250.03},
+    // At height zero the constant stands alone, the same at another place.
+    {CoordinateSystem::skawina_local, -21000.0, 300000.0, 0.0, -0.03, 0.03},
 };
 
 TEST(CorrectHeight, ReferenceValuesToTheLastBit) {
@@ -74,4 +111,20 @@
     }
 }
 
+// Metres. Both senses use one correction at one place, so only rounding is left over.
+constexpr double HEIGHT_RETURN_TOLERANCE = 1e-9;
+
+TEST(CorrectHeight, EachSenseUndoesTheOther) {
+    for (const HeightCase& c : HEIGHT_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << "system " << static_cast<int>(c.system) << " at " << c.x << " " << c.y);
+        const zelwan::HeightCorrection forward{c.system, zelwan::HeightSense::forward};
+        const zelwan::HeightCorrection inverse{c.system, zelwan::HeightSense::inverse};
+        const double corrected = zelwan::correct_height(forward, c.x, c.y, c.h);
+        EXPECT_NEAR(zelwan::correct_height(inverse, c.x, c.y, corrected), c.h, HEIGHT_RETURN_TOLERANCE);
+        const double uncorrected = zelwan::correct_height(inverse, c.x, c.y, c.h);
+        EXPECT_NEAR(zelwan::correct_height(forward, c.x, c.y, uncorrected), c.h, HEIGHT_RETURN_TOLERANCE);
+    }
+}
+
 }  // namespace
